The map view tests barely check the north-south half of the view. The transform is only tried with its centre at (0, 0), the automatic zoom only frames ships spread from west to east, and several tests check `mapCentreX` but not `mapCentreZ`. A view that ignored its centre, or recentred only from west to east, would pass.

We want the transform checked with a centre away from the origin, the automatic zoom checked for one ship and for ships spread from south to north, and both coordinates checked whenever the view is centred, scrolled or reloaded. Every existing check stays.

The tests claim to pin where the map looks, and that is a point with two coordinates, `mapCentreX` and `mapCentreZ`. Reading the assertions with that in mind, I find that the x coordinate is well covered and the z coordinate is mostly taken on trust. The picture is also not square: it has 577 columns and 324 rows, so the two axes can fail in different ways. I want the tests to treat them as two separate things to prove.

The transform has the plainest gap. `TruncatesTowardZeroWithNorthUp` passes 0 for both centre coordinates and 20 for the scale in every case. It is a good test of truncation and of the sign of z, but it says nothing about the centre. A `WorldToMap` that dropped both centre parameters, or exchanged them, would give the same pixels in all of those cases.

An example shows the difference. Take the point (3050, -6910) with the centre at (3000, -7000) and 20 m a pixel. The offsets are 50 m east and 90 m north, which is 2.5 and 4.5 pixels, cut to 2 and 4, so the pixel is (290, 158). A transform that ignored the centre would compute 3050 / 20 and put the point at column 440, far from the right place. With a centre of (0, 0) the two versions cannot be told apart.

I therefore add a table whose centre has two different coordinates with different signs, and whose scale also varies. Most of the offsets fall well inside a pixel instead of on its edge. The exact edge is already the subject of the existing truncation cases, and a rounding difference in a division should not decide a test about the centre. The row for the centre itself has zero offsets and must give (288, 162).

The two-argument `WorldToMap` is declared as the same transform with the battle's present view, so it deserves a check of its own. I set the three view fields in the world and expect the pixel worked out above. I write that pixel as literal numbers and do not compare the two overloads with each other, because a fault common to both would then go unnoticed.

In the test with nothing detected, only `mapCentreX` is moved away from the origin before the call. The comment there explains that the zero has to be written by the call, but this holds for x only. If `mapCentreZ` is already zero at that point, its assertion passes even when nothing writes it. Starting z at -500 gives both assertions the same strength.

The existing fit test places its ships at x = -5000 and x = 5000 with a common z of 1000. That box is wide and almost flat, so the 577 columns decide the level and the 324 rows never matter. I keep the case and its expected level as they are, and add a box that is higher than it is wide: 2 km from west to east and 30 km from south to north. Its middle is (-2000, 1000), which differs from both ships in both coordinates.

For that high box I considered repeating the loop that looks for the expected level, with 324 in place of 577. That would copy a formula whose margin and padding I know only for the width, and a test should not guess them for the height. Instead, I ask for what the user needs: both ships must land inside the picture at the level that was chosen. If the zoom looked only at the width, the 2 km would fit a much closer level than the 30 km allow, and the ships would probably fall outside the rows.

One detected ship is the smallest case that still has something to frame, and it sits between the two existing extremes. I place ship 0 at (4000, -2500) and move ship 1 60 km away on both axes without any detection. The view should take level 7 and look straight at ship 0. If the undetected ship counted, the centre would be pulled far to the north-east, so this case also pins that only detected ships are framed.

The fallback for ships too far apart is tested along x only, with both ships at z = 0 and no check of `mapCentreZ`. I give the flagship z = 2000 and the selected ship z = -3000, so the right answer is recognisable on both axes. I then add the turned case with 180 km from south to north. By day level 0 spans 324 * 219.456 m, about 71.1 km, from top to bottom, so that box cannot fit either, and the view must go to the flagship at (1500, -90000).

The locked view has the same weakness. It checks that a centre scrolled by 3000 m in x survives an update and that a change of division brings the flagship's x back. An update that recentred z each time, or never, would pass. I scroll z as well, by -2000 m, so the two distances cannot be confused, and check both values before the scroll, after it and after the change of division. Right after the first centring I also check that the flagship maps to pixel (`kMapCentreX`, `kMapCentreY`), which ties the view fields to what the player would see.

The tests for loading a scenario and a saved game both spoil `mapCentreX` and later expect the flagship's x. I spoil `mapCentreZ` with the opposite sign and expect the flagship's z in the same places. These are small additions, but without them a stale z left over from the previous battle would go unnoticed.

With the new cases, the loop that clears `visibleToPlayer` would appear six times, and the steps that place a ship and mark it as seen would appear in five tests. I move both into small helpers in the anonymous namespace and have the existing automatic zoom tests use them. I prefer this to extending `MapFixture`, because that fixture serves the map's tests in general and these steps matter only here. `PlaceDetected` sets the same position, `visible` flag and contact level 4 that the tests set by hand, so the existing cases keep their meaning.

No check is dropped or loosened, and the existing test names stay, so anything that selects tests by name still finds them. The new expectations about the height rest on the zoom fitting the box in both directions, which the description of an automatic fit to the ships supports but which the first run still has to confirm. If one of them fails, it probably points to a real fault in how the map frames ships from south to north.

@@ -13,6 +13,23 @@
 namespace {
 
 using maptest::MapFixture;
+
+// Leaves the player without any contact, own ships included, so that a test frames only the ships
+// it places itself.
+void ForgetDetections(GameWorld& w)
+{
+    for (auto& side : w.visibleToPlayer)
+        for (int& level : side)
+            level = 0;
+}
+
+// Puts a ship of side 0 at (x, z) and has the player see it at the highest contact level.
+void PlaceDetected(GameWorld& w, int index, float x, float z)
+{
+    w.ships[0][index]->SetPosition(Vec3 { x, 0.0f, z });
+    w.ships[0][index]->visible = 1;
+    w.visibleToPlayer[0][index] = 4;
+}
 
 TEST(MapTransform, TruncatesTowardZeroWithNorthUp)
 {
@@ -37,6 +54,39 @@
     }
 }
 
+TEST(MapTransform, MeasuresEachAxisFromItsOwnCentre)
+{
+    // The two centre coordinates differ in size and sign, so neither can be dropped or taken for
+    // the other. The offsets stay clear of whole pixels, whose edges are checked above.
+    const struct {
+        float x, z, metresPerPixel;
+        int px, py;
+    } cases[] = {
+        { 3000, -7000, 20, 288, 162 }, // the centre itself
+        { 3050, -7000, 20, 290, 162 }, // 2.5 pixels east
+        { 3000, -6950, 20, 288, 160 }, // 2.5 pixels north
+        { 2950, -7090, 20, 286, 166 }, // 2.5 pixels west, 4.5 south
+        { 3050, -6950, 100, 288, 162 }, // half a pixel at a wider scale
+        { 0, 0, 210, 274, 129 }, // 14.3 pixels west, 33.3 north
+    };
+    for (const auto& c : cases) {
+        const MapPoint p = WorldToMap(c.x, c.z, 3000.0f, -7000.0f, c.metresPerPixel);
+        EXPECT_EQ(p.x, c.px) << c.x << " at " << c.metresPerPixel;
+        EXPECT_EQ(p.y, c.py) << c.z << " at " << c.metresPerPixel;
+    }
+}
+
+TEST_F(MapFixture, TransformWithoutAViewTakesTheBattlesPresentOne)
+{
+    w.mapCentreX = 3000.0f;
+    w.mapCentreZ = -7000.0f;
+    w.metresPerPixel = 20.0f;
+    // 50 m east and 90 m north of the centre: 2.5 and 4.5 pixels, cut to 2 and 4.
+    const MapPoint p = WorldToMap(3050.0f, -6910.0f);
+    EXPECT_EQ(p.x, 290);
+    EXPECT_EQ(p.y, 158);
+}
+
 TEST(MapTransform, ZoomTablesByLight)
 {
     // 219.456 m is 240 yards and 9.144 m is 10 yards, fixed values that anchor the table-to-table
@@ -51,12 +101,12 @@
 
 TEST_F(MapFixture, AutoZoomWithNothingDetectedPicksLevel7AtTheOrigin)
 {
-    // Starts away from the origin, so the zero expected below has to be written by the call.
+    // Starts away from the origin on both axes, so the zeros expected below have to be written by
+    // the call.
     w.mapCentreX = 500.0f;
+    w.mapCentreZ = -500.0f;
     // Own ships are cleared too, so that nothing at all is left to frame.
-    for (auto& side : w.visibleToPlayer)
-        for (int& level : side)
-            level = 0;
+    ForgetDetections(w);
     w.AutoZoomMap();
     EXPECT_EQ(w.zoomLevel, 7);
     EXPECT_FLOAT_EQ(w.mapCentreX, 0.0f);
@@ -66,14 +116,10 @@
 
 TEST_F(MapFixture, AutoZoomFitsTheBoxWithAThirdToSpare)
 {
-    for (auto& side : w.visibleToPlayer)
-        for (int& level : side)
-            level = 0;
+    ForgetDetections(w);
     // Two ships 10 km apart east to west: the box is 10064 m wide, 13419 m with the margin.
-    w.ships[0][0]->SetPosition(Vec3 { -5000.0f, 0.0f, 1000.0f });
-    w.ships[0][1]->SetPosition(Vec3 { 5000.0f, 0.0f, 1000.0f });
-    w.ships[0][0]->visible = w.ships[0][1]->visible = 1;
-    w.visibleToPlayer[0][0] = w.visibleToPlayer[0][1] = 4;
+    PlaceDetected(w, 0, -5000.0f, 1000.0f);
+    PlaceDetected(w, 1, 5000.0f, 1000.0f);
     w.AutoZoomMap();
     int expected = -1;
     // Looks for the closest view that still fits, from level 7 down, and stops at the first hit.
@@ -88,17 +134,47 @@
     EXPECT_FLOAT_EQ(w.mapCentreZ, 1000.0f);
 }
 
+TEST_F(MapFixture, AutoZoomOnOneDetectedShipLooksStraightAtIt)
+{
+    ForgetDetections(w);
+    PlaceDetected(w, 0, 4000.0f, -2500.0f);
+    // Far off and not detected: if it counted, the centre would be pulled towards it.
+    w.ships[0][1]->SetPosition(Vec3 { 60000.0f, 0.0f, 60000.0f });
+    w.AutoZoomMap();
+    EXPECT_EQ(w.zoomLevel, 7);
+    EXPECT_FLOAT_EQ(w.mapCentreX, 4000.0f);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, -2500.0f);
+}
+
+TEST_F(MapFixture, AutoZoomFitsABoxHigherThanWide)
+{
+    ForgetDetections(w);
+    // 2 km from west to east but 30 km from south to north, so the 324 rows decide the level and
+    // not the 577 columns.
+    PlaceDetected(w, 0, -3000.0f, -14000.0f);
+    PlaceDetected(w, 1, -1000.0f, 16000.0f);
+    w.AutoZoomMap();
+    EXPECT_FLOAT_EQ(w.mapCentreX, -2000.0f);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, 1000.0f);
+    // Both ships have to be inside the picture at the level that was chosen.
+    const float scale = w.ZoomMetresPerPixel(w.zoomLevel);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 at = w.ships[0][i]->GetPosition();
+        const MapPoint p = WorldToMap(at.x, at.z, w.mapCentreX, w.mapCentreZ, scale);
+        EXPECT_GE(p.x, 0) << i;
+        EXPECT_LT(p.x, kMapWidth) << i;
+        EXPECT_GE(p.y, 0) << i;
+        EXPECT_LT(p.y, kMapHeight) << i;
+    }
+}
+
 TEST_F(MapFixture, AutoZoomTooWideKeepsLevel0OnTheSelectedFlagship)
 {
-    for (auto& side : w.visibleToPlayer)
-        for (int& level : side)
-            level = 0;
-    w.ships[0][0]->SetPosition(Vec3 { -90000.0f, 0.0f, 0.0f });
+    ForgetDetections(w);
     // The ships are 180 km apart, while level 0 of the day table spans only 577 * 219.456 m, about
     // 126.6 km.
-    w.ships[0][1]->SetPosition(Vec3 { 90000.0f, 0.0f, 0.0f });
-    w.ships[0][0]->visible = w.ships[0][1]->visible = 1;
-    w.visibleToPlayer[0][0] = w.visibleToPlayer[0][1] = 4;
+    PlaceDetected(w, 0, -90000.0f, 2000.0f);
+    PlaceDetected(w, 1, 90000.0f, -3000.0f);
     // Selects the ship that is not expected in the centre: the view has to go to the flagship at
     // -90000, not to the selected ship at 90000.
     w.selectedShip = 1;
@@ -106,6 +182,22 @@
     EXPECT_EQ(w.zoomLevel, 0);
     ASSERT_TRUE(w.ships[0][0]->IsFlagship());
     EXPECT_FLOAT_EQ(w.mapCentreX, -90000.0f);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, 2000.0f);
+}
+
+TEST_F(MapFixture, AutoZoomTooHighKeepsLevel0OnTheSelectedFlagship)
+{
+    ForgetDetections(w);
+    // 180 km from south to north, while level 0 of the day table spans only 324 * 219.456 m, about
+    // 71.1 km, from top to bottom.
+    PlaceDetected(w, 0, 1500.0f, -90000.0f);
+    PlaceDetected(w, 1, -1500.0f, 90000.0f);
+    w.selectedShip = 1;
+    w.AutoZoomMap();
+    EXPECT_EQ(w.zoomLevel, 0);
+    ASSERT_TRUE(w.ships[0][0]->IsFlagship());
+    EXPECT_FLOAT_EQ(w.mapCentreX, 1500.0f);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, -90000.0f);
 }
 
 TEST_F(MapFixture, LockedViewRecentresOnlyWhenTheDivisionChanges)
@@ -115,17 +207,26 @@
     w.UpdateMapView();
     const Vec3 flagship = w.ships[0][0]->GetPosition();
     EXPECT_FLOAT_EQ(w.mapCentreX, flagship.x);
-    w.mapCentreX += 3000.0f; // scrolled
+    EXPECT_FLOAT_EQ(w.mapCentreZ, flagship.z);
+    // The flagship therefore stands on the map's centre pixel.
+    const MapPoint centred = WorldToMap(flagship.x, flagship.z);
+    EXPECT_EQ(centred.x, kMapCentreX);
+    EXPECT_EQ(centred.y, kMapCentreY);
+    // Scrolled, by a different distance along each axis.
+    w.mapCentreX += 3000.0f;
+    w.mapCentreZ -= 2000.0f;
     w.UpdateMapView();
     // The first update remembered the division, so the second one leaves the scrolled centre
     // alone.
     EXPECT_FLOAT_EQ(w.mapCentreX, flagship.x + 3000.0f);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, flagship.z - 2000.0f);
     EXPECT_EQ(w.zoomLevel, 4);
     EXPECT_FLOAT_EQ(w.metresPerPixel, w.ZoomMetresPerPixel(4));
     // Coming from another division: centred again.
     w.mapRememberedDivision = w.ships[0][0]->division + 1;
     w.UpdateMapView();
     EXPECT_FLOAT_EQ(w.mapCentreX, flagship.x);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, flagship.z);
 }
 
 TEST_F(MapFixture, LoadingForgetsTheRememberedDivisionSoALockedViewCentresAgain)
@@ -135,12 +236,14 @@
     // Written after the update, when the division is already remembered; if loading did not forget
     // it, the next update would keep this centre.
     w.mapCentreX = 12345.0f;
+    w.mapCentreZ = -12345.0f;
     // A new battle of the same division numbers: the view must not stay where the last one was.
     ASSERT_TRUE(battletest::LoadText(dir, battletest::TinyScenario()));
     SetUpBattle();
     w.viewLocked = 1;
     w.UpdateMapView();
     EXPECT_FLOAT_EQ(w.mapCentreX, w.ships[0][0]->GetPosition().x);
+    EXPECT_FLOAT_EQ(w.mapCentreZ, w.ships[0][0]->GetPosition().z);
     EXPECT_EQ(w.mapLastZoomLevel, -1);
 }
 
@@ -227,6 +330,7 @@
     w.mapOptions[MapMainGunRings] = 0;
     w.mapPopups[MapZoomPopup] = 1;
     w.mapCentreX = 99999.0f;
+    w.mapCentreZ = -99999.0f;
     ASSERT_TRUE(LoadGameFile(path.c_str()));
     EXPECT_EQ(w.viewLocked, 1);
     EXPECT_TRUE(w.mapOptions[MapMainGunRings]);
@@ -236,6 +340,7 @@
     EXPECT_EQ(w.mapRememberedDivision, -1);
     // The locked view of the loaded battle centres on its flagship.
     w.UpdateMapView();
+    EXPECT_FLOAT_EQ(w.mapCentreZ, w.ships[0][0]->GetPosition().z);
     EXPECT_FLOAT_EQ(w.mapCentreX, w.ships[0][0]->GetPosition().x);
 }
 
